The peak hit test is checked 2 pixels from a peak and 17 pixels away, so a change of its reach between those distances would pass unnoticed. Please pin the exact limit on both sides of the peaks, and its effect on add-mode clicks, because it decides whether a click moves a peak or adds one.

The checks at the end of the hit test case leave a wide gap. At column c the answer is row 1, which ties at 2 pixels with a later row. At c + 20 the nearest row is 17 pixels away and the answer is the row count, 3. HitTestPeak is declared to accept a peak closer than 4 pixels, so 3 pixels is the last hit and 4 pixels the first miss. If the reach grew to 10 pixels or shrank to 2, both of these checks would still pass.

I pin the limit with the rows that the case already has. The outermost rows are row 0 at c + 3 and row 1 at c - 2, so a column beyond either one has a single nearest peak and no tie can confuse the answer. Column c + 6 is 3 pixels from row 0 and must give 0, while c + 7 is 4 pixels away and must give 3. On the left, c - 5 must give 1 and c - 6 must give 3. Checking both sides matters because a comparison that loses the absolute value could be right on one side only. With a reach of 10 pixels, c + 20 still gives 3, but c + 7 gives 0 and the new check fails.

The number matters to a user through the click, so I also cover it in add mode. The mouse case ends with an empty table after the removal, which is a clean starting point and saves a second test with the same setup. I set funcMode back to 0, place a peak, click 3 pixels beside it and expect one row still. A click 4 pixels beside the peak's new place must then give two rows.

The first of those clicks moves the peak, so the second distance has to be measured from the moved position. I therefore read the column from the "p" cell before each click instead of counting from c, which also absorbs any rounding in the float cell. I assert only the row count after the second add, since the order of the rows is not the point here. The painter itself needs no change.

@@ -159,6 +159,11 @@
     // The nearest row is at c + 3, which is 17 pixels away. The answer for no hit is the number of
     // rows, here 3, so a caller must compare it with the row count before using it as an index.
     EXPECT_EQ(painter->HitTestPeak(c + 20, data, drawing, false), 3); // none within 3 pixels
+    // The limit itself, beyond the outermost rows: row 0 at c + 3 and row 1 at c - 2.
+    EXPECT_EQ(painter->HitTestPeak(c + 6, data, drawing, false), 0); // 3 pixels: still a hit
+    EXPECT_EQ(painter->HitTestPeak(c + 7, data, drawing, false), 3); // 4 pixels: none
+    EXPECT_EQ(painter->HitTestPeak(c - 5, data, drawing, false), 1);
+    EXPECT_EQ(painter->HitTestPeak(c - 6, data, drawing, false), 3);
 }
 
 TEST_F(PeakPainterTest, PeaksAreAddedMovedAndRemovedWithTheMouse) {
@@ -201,6 +206,20 @@
     ASSERT_EQ(kOk, painter->OnMouseClick(1, Mouse(Column(Cell(0, "p")), 50), data, drawing, area, nullptr));
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(LastOperation(), "Peak:Remove");
+    // add mode again: a click 3 pixels beside a peak takes it along, one 4 pixels beside it adds another
+    painter->funcMode = 0;
+    ASSERT_EQ(kOk, painter->OnMouseClick(1, Mouse(c, 100), data, drawing, area, nullptr));
+    painter->OnMouseUp(0, Mouse(c, 100), data, drawing, area, nullptr);
+    ASSERT_EQ(Rows(), 1);
+    const int near = Column(Cell(0, "p")) + 3;
+    ASSERT_EQ(kOk, painter->OnMouseClick(1, Mouse(near, 90), data, drawing, area, nullptr));
+    painter->OnMouseUp(0, Mouse(near, 90), data, drawing, area, nullptr);
+    ASSERT_EQ(Rows(), 1);
+    // The click before moved the peak, so the distance is counted from its new column.
+    const int beyond = Column(Cell(0, "p")) + 4;
+    ASSERT_EQ(kOk, painter->OnMouseClick(1, Mouse(beyond, 90), data, drawing, area, nullptr));
+    painter->OnMouseUp(0, Mouse(beyond, 90), data, drawing, area, nullptr);
+    EXPECT_EQ(Rows(), 2);
 }
 
 } // namespace
